The catalogue page fuzz target lays out a table that is only two rows high and never scrolls it. On a longer list, most rows are never filled and the "more" row never comes into view. Page 0 is also only ever taken by an empty list, so nothing checks that it replaces records already held.

Please have the target scroll through a page's worth of rows at the end of the list after each reply, bring back the first good page at the end of the run, and recheck the records after scrolling and after outstanding fetches finish. Existing inputs must keep their meaning, and the work per reply should stay bounded.

The target hands each reply to a ToneListController, checks the page index and the record count, and then calls layoutIfNeeded on a table whose frame is 320 by 130 points. The comment beside that frame says it puts two rows in view. Nothing moves the content offset afterwards, so layout keeps working on the same top slice however many records the list has gathered.

That leaves much of the row code without hostile input. A tone's name, icon address and size reach the screen only when its row is filled, so a strange value in the tenth item of a reply is read into a record and then never displayed. The "more" row, which follows the records and asks for the next page as it comes into view, appears only when the list is short enough for it to fit in those two rows.

The second gap is in the expected count. The target computes (pageBefore == 0 ? 0 : recordsBefore) + objectItems(*json), which states the rule that page 0 replaces the records and later pages extend them. Every object reply must raise the page index by one, and the target never sets it back. Page 0 is therefore always taken by a list that holds nothing, both branches of the conditional give 0, and a list that wrongly appended on page 0 would pass.

For the rows, I could make the frame tall enough for a whole page. That would fill the rows, but all at once, and the reuse of row views while scrolling would get little exercise. It would also put the "more" row in view for most replies and change when pages are asked for. Moving the content offset through the small view is closer to what a user does, and UIScrollView already offers setContentOffset and maximumContentOffset.

The walk has to be bounded, because an input can carry a long run of tiny items and many replies, and walking the whole list after each reply would grow quadratically. I limit it to one page's worth: kPageSize is 20, and with two rows in view that makes 10 screens. The walk starts that far above the bottom instead of at the top, so on a later page it lands on the rows that have just arrived. A reply with far more than 20 items has its middle rows skipped, which is an acceptable price for speed.

Take one reply with 20 object items that announces more data, and assume every row is 65 points high with no section header. Today only the first two rows are laid out. With the walk, 21 rows make 1365 points of content, the lowest offset is 1235, and the start is max(0, 1235 - 1300), which is 0. The view stops at 0, 130 and so on up to 1170, then at 1235 where the "more" row shows, and finally returns to 0.

Going back to the top matters. If the list stayed at the bottom, the "more" row would still be in view while the run loop drains, and a refused page request could probably be followed by another one. Ending at the top keeps the final wait close to what it is today. A list that fits in the view has a bottom offset of 0, so the loop body does not run and the two last stops only lay out the same rows again.

After the walk I check the records once more, and I also require that a page is being loaded only if the list has more data. Scrolling may ask for a page, but the answer cannot arrive before the run loop is pumped, so the count must not move. I leave the existing, stricter loading check where it is, directly after the reply is taken. The one after scrolling does not repeat the condition about empty records, because how the table treats an empty list during a later layout still has to be checked.

For the reload I considered giving some byte in the input a special meaning, so that the fuzzer could choose when to start over. That would change how existing inputs are read, and it would also let a malformed reply arrive at page 0 while records are held, a case whose outcome none of the present checks establish. Keeping the first object reply and handing it over again at the end needs no new input format and uses a reply that the list has already accepted once.

I set the page index to 0 with setMPageIndex and do not call reLoad. The latter does nothing while a page is outstanding, and otherwise it would send a request of its own whose refusal would arrive after the reply I hand over. The setter gives the same starting point without a second source of events. I also wait for the loop to go idle first, so that a request left over from scrolling normally ends before the reload begins.

With two replies holding three and two object items, the present target expects 3 records and then 5, and it finishes at page index 2. The new run does the same, waits, and confirms that the refused fetches leave 5 records. It then sets the index to 0 and hands over the first reply again, after which it expects page index 1 and 3 records. A list that appended would hold 8 and trap. If no reply is a JSON object, there is no first page and the reload is skipped.

The record checks are now needed after the reply, after the walk and after the wait, so the size comparison and the loop over mFMInfos belong in one helper. It still insists that no record is marked as downloading and still formats each size. This file is itself a test, so what it should pin down is exactly these points: scrolling and failed fetches leave the records alone, and page 0 replaces them. The opening comment has to describe the scrolling and the returning first page as well.

@@ -1,6 +1,7 @@
 // Catalogue page replies, as the list receives them: decoded as JSON, read into records and
-// merged into one list page after page, with the rows in view filled. The input is a run of
-// replies separated by NUL bytes.
+// merged into one list page after page, with the last page's worth of rows scrolled through
+// and filled. At the end the first good page comes again and replaces the records. The input
+// is a run of replies separated by NUL bytes.
 #include "app/catalogue/ToneListController.h"
 #include "fuzz/FuzzDevice.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,14 +10,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 std::shared_ptr<host::DeviceRoot> device;
+
+constexpr int kRowsInView = 2;
+constexpr CGFloat kViewHeight = 130; // kRowsInView rows
+constexpr int kScreensPerPage = ToneListController::kPageSize / kRowsInView;
 
 // Row icons and further pages are fetched as rows come into view. Every fetch goes to a
 // proxy on a local port that is bound but never listens: refused at once, so nothing leaves
@@ -55,6 +62,40 @@
     return n;
 }
 
+// The list holds `expected` records, none marked as downloading, and every size has a text.
+void checkRecords(const ToneListController& list, size_t expected) {
+    require(list.mFMInfos().size() == expected);
+    for (const auto& info : list.mFMInfos()) {
+        require(!info->mISDownloading());
+        (void)ToneListController::sizeText(*info);
+    }
+}
+
+// Brings the last page's worth of rows into view a screen at a time, down to the very end,
+// then returns to the top. A row may ask for the next page, but no record changes.
+void scrollThrough(ToneListController& list, size_t expected) {
+    const auto table = list.tableView();
+    table->layoutIfNeeded();
+    const CGFloat bottom = std::max<CGFloat>(0, table->maximumContentOffset().y);
+    const CGFloat start = std::max<CGFloat>(0, bottom - kScreensPerPage * kViewHeight);
+    for (CGFloat y = start; y < bottom; y += kViewHeight) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+    }
+    for (const CGFloat y : {bottom, CGFloat{0}}) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+    }
+    require(!list.mIsLoading() || list.mHasMoreData());
+    checkRecords(list, expected);
+}
+
+// Lets the refused fetches end; they leave the records alone.
+void settle(const ToneListController& list, size_t expected) {
+    RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 30);
+    checkRecords(list, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto list = ToneListController::initWithType(0);
-    list->tableView()->setFrame(CGRectMake(0, 0, 320, 130)); // two rows in view
+    list->tableView()->setFrame(CGRectMake(0, 0, 320, kViewHeight));
 
     size_t expected = 0;
+    std::optional<Json> firstPage;
     while (true) {
         const size_t end = input.find('\0');
         const std::string_view reply = input.substr(0, end);
@@ -82,25 +124,34 @@
             list->loadFailed({NetError::Code::NotJson, 200, "not JSON"});
         }
         if (json && json->isObject()) {
+            if (!firstPage) {
+                firstPage = json;
+            }
             expected = (pageBefore == 0 ? 0 : recordsBefore) + objectItems(*json);
             require(list->mPageIndex() == pageBefore + 1);
         } else {
             require(list->mPageIndex() == pageBefore);
         }
-        require(list->mFMInfos().size() == expected);
+        checkRecords(*list, expected);
         // Only a "more" row in view asks for the next page at once.
         require(!list->mIsLoading() || (list->mHasMoreData() && !list->mFMInfos().empty()));
-        for (const auto& info : list->mFMInfos()) {
-            require(!info->mISDownloading());
-            (void)ToneListController::sizeText(*info);
-        }
-        list->tableView()->layoutIfNeeded();
+        scrollThrough(*list, expected);
         if (end == std::string_view::npos) {
             break;
         }
         input.remove_prefix(end + 1);
     }
-    RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 30);
+    settle(*list, expected);
+
+    // The first good page again, as after a reload: it replaces the records held so far.
+    if (firstPage) {
+        list->setMPageIndex(0);
+        list->loadSucessfully(*firstPage);
+        expected = objectItems(*firstPage);
+        require(list->mPageIndex() == 1);
+        scrollThrough(*list, expected);
+        settle(*list, expected);
+    }
     device->clearRecords();
     return 0;
 }
